In the ECHODATA listing, the optional columns (label, population, flag, phenotype) are spelled out separately in the column count, in the header and in the row printing. Adding or reordering a column means making matching changes in all three. If one is missed, the headings stop matching the values, or the wrong number of loci is shown, and the compiler says nothing. We want each column's setting, heading and listed value described in one place, with the count, the header and the rows all following from it. The printed listing must stay exactly as it is today, byte for byte.

The listing has four optional columns, governed by LABEL, POPDATA, POPFLAG and PHENOTYPE. Today that knowledge is written out three times. ColumnCount adds up four comparisons with 0, PrintHeader has four conditional prints for the headings, and PrintCopy has four more for the values. Nothing ties the three together except that they name the same settings, and that the last two name them in the same order.

This matters because the three depend on each other. The count decides whether a colon is printed in both the header and the row, and it also sets how many loci fit, through 9 - ColumnCount(s). Suppose someone adds a fifth column to the header and the rows but forgets the sum. The code still compiles, but it shows one locus too many and may drop the colon when only two columns are present. Swapping two prints in PrintCopy alone would put flags under the phenotype heading, and nothing in the output would reveal it.

I therefore describe the columns once, in a table called kColumns. Each entry holds a pointer to the Settings member that turns the column on, the heading, and a pointer to the IndividualInfo member that is listed. The order of the table is the order on the page. ColumnCount, PrintHeader and PrintCopy each loop over it and ask the same small predicate, IsListed, whether a column is present. A new integer column then takes one new table entry.

The label is the one column that does not fit the pattern, because it is a char array and prints with a width of 5, while the other three are ints with a width of 4. I considered a print function per column, but that means four functions for only two formats. A null member pointer standing for the label is smaller, and PrintValue is the single place that interprets it. I also considered building a vector of the present columns once and passing it down. That would change the parameters of the helpers just to save a few comparisons per row, which is not worthwhile in a listing that prints a short extract.

The output must not move. The heading "Label" is printed with %5s today, and since it is exactly five characters long, a plain %s followed by a blank gives the same text. The other headings are literals that end in one blank, so the common format reproduces them too. The value formats, "%5s " and "%4d ", carry over unchanged. The test for presence remains "not equal to 0" and not "equal to 1", so a setting of -1 still counts as present, just as it does now.

As an example, take LABEL, POPDATA and PHENOTYPE at 1 and POPFLAG at 0, with a first individual labelled ind1, population 1 and phenotype 1. The present lines print the header "Ind:   Label Pop Phen : Genotype_data . . . ." and begin the row with "  1:  ind1    1    1  :". The count is 3, so at most six loci come before the last one. With the table, the loop passes over the POPFLAG entry and visits the other three in the same order, so the header, the row and the limit of six are identical.

With only LABEL on, the count is 1 in both forms. Neither the header nor the row then gets a colon, and up to eight loci are shown before the last one. I leave that rule alone, because the aim here is the structure and not the look of the listing. The heading "Pop " is also narrower than the numbers beneath it, which take a four-digit field and a blank, and I keep that as well.

Tests should pin the exact text of the header and of one row for several combinations of the four settings: all on, all off, one alone, and a gap in the middle as in the example above. Distinct values for pop, popflag and phenotype are important there, since equal values would hide a table entry that points at the wrong member. PrintSomeData keeps its signature, so the data reader, which calls it when ECHODATA is nonzero, and the existing unit test helper need no change.

@@ -11,27 +11,55 @@
 namespace veltro {
 namespace {
 
+// An optional column of the listing. The table gives the columns in the order
+// they are printed; the column count, the header and the rows all follow it.
+struct Column {
+  int Settings::*setting;       // nonzero: the column is present
+  const char* heading;
+  int IndividualInfo::*number;  // the field listed; null: the label
+};
+
+const Column kColumns[] = {
+    {&Settings::LABEL, "Label", nullptr},
+    {&Settings::POPDATA, "Pop", &IndividualInfo::pop},
+    {&Settings::POPFLAG, "Flag", &IndividualInfo::popflag},
+    {&Settings::PHENOTYPE, "Phen", &IndividualInfo::phenotype},
+};
+
+bool IsListed(const Settings& s, const Column& column) {
+  return s.*column.setting != 0;
+}
+
 int ColumnCount(const Settings& s) {
-  return (s.LABEL != 0) + (s.POPDATA != 0) + (s.POPFLAG != 0) + (s.PHENOTYPE != 0);
+  int count = 0;
+  for (const Column& column : kColumns) count += IsListed(s, column) ? 1 : 0;
+  return count;
 }
 
 void PrintHeader(const Settings& s, std::FILE* out) {
   std::fprintf(out, "Ind:   ");
-  if (s.LABEL != 0) std::fprintf(out, "%5s ", "Label");
-  if (s.POPDATA != 0) std::fprintf(out, "Pop ");
-  if (s.POPFLAG != 0) std::fprintf(out, "Flag ");
-  if (s.PHENOTYPE != 0) std::fprintf(out, "Phen ");
+  for (const Column& column : kColumns) {
+    if (IsListed(s, column)) std::fprintf(out, "%s ", column.heading);
+  }
   if (ColumnCount(s) > 1) std::fprintf(out, ": ");
   std::fprintf(out, "Genotype_data . . . .\n");
+}
+
+// Prints what one column lists for an individual.
+void PrintValue(const Column& column, const IndividualInfo& record, std::FILE* out) {
+  if (column.number == nullptr) {
+    std::fprintf(out, "%5s ", record.label);
+  } else {
+    std::fprintf(out, "%4d ", record.*column.number);
+  }
 }
 
 void PrintCopy(const Settings& s, const std::vector<int>& Genotypes, const IndividualInfo& record,
                std::int64_t i, int line, std::FILE* out) {
   std::fprintf(out, "%3lld: ", static_cast<long long>(i) + 1);
-  if (s.LABEL != 0) std::fprintf(out, "%5s ", record.label);
-  if (s.POPDATA != 0) std::fprintf(out, "%4d ", record.pop);
-  if (s.POPFLAG != 0) std::fprintf(out, "%4d ", record.popflag);
-  if (s.PHENOTYPE != 0) std::fprintf(out, "%4d ", record.phenotype);
+  for (const Column& column : kColumns) {
+    if (IsListed(s, column)) PrintValue(column, record, out);
+  }
   if (ColumnCount(s) > 1) std::fprintf(out, " :");
   const int shown = std::min(9 - ColumnCount(s), s.NUMLOCI);
   for (int l = 0; l < shown; ++l) std::fprintf(out, "%3d ", Genotypes[GenotypeIndex(s, i, line, l)]);
